The pair screen is meant to test several pairs per instruction, but it often falls back to testing pairs singly. As soon as one pair in a block is kept, the whole block is tested a second time, pair by pair, although the vector test has already decided each pair. Positions left over after the last full block are also tested singly, so short ranges gain nothing from the vector code. Please make the screen use the vector results it already has, and cover leftovers with vector steps where they fit. The kept positions and their order must stay the same.

The screen has two ways of testing pairs. `screenBlocks` works on blocks of four vector steps, and `screenOneByOne` applies the same `keepMask` to plain doubles. The vector path only answers a yes-or-no question per block: it ORs the step masks into `any`, and if any lane is set it hands the entire block to `screenOneByOne`, which finds out which positions to append. The information about which lane was kept is already in the masks, and it is thrown away.

With four-lane vectors a block is 16 positions. If a single one is kept, the present code does four vector tests and then 16 scalar tests, so the scalar part dominates. The existing comment says that kept pairs are rare on a real façade, which makes this tolerable there. It is less tolerable when `endsAreVertices` is false, because then pairs whose crossing parameter comes out as exactly 0 or 1 are kept too, and more blocks probably contain a hit.

The second weakness is at the end of a range. `screenBlocks` stops when less than a block remains. In `screenRange` the four-lane version leaves up to 15 positions, the two-lane version takes one block of 8 if it fits, and up to 7 positions end up in the scalar loop. A range of 7 positions is therefore screened entirely in scalar code, even on a processor with AVX.

Such ranges are not exotic. The crossing search calls `screenRows` with the bounds of one bucket at a time, so the size of a bucket limits the range, and some buckets are probably small. A row's `from` also cuts its first stretch at an arbitrary position, and a part block is left over there as well.

I want both cases to be handled in the vector routine. It keeps the masks of the four steps in a small array while it builds `any`. When `any` has a set lane, it walks over the stored masks and appends the positions directly. After the last full block it continues with single steps of the same width until less than one step is left. The scalar loop then only gets what no vector can hold, which is at most one position where the two-lane path is compiled in.

I keep the block structure instead of going over to single steps everywhere. Looking at lanes one at a time costs more than an OR, and in the usual case of a block without any hit one check per 16 positions is enough. Single steps are for the tail only, where at most three of them follow at a given width.

Another way would be to retest only the step that had the hit. That still repeats work whose answer is known, and it still needs the masks to find the step. Overlapping the last vector with positions that are already done would avoid the scalar remainder, but then those lanes would have to be masked out so that no position is appended twice. For one leftover pair that is not worth it.

Three places now need to load a group of edges: the block loop, the tail loop and the scalar loop. The present `keepMask` takes the second edge as six separate parameters, which forces six declarations and six loads at each vector use. I pass it as an `EdgeValues<V>` instead, filled by `loadEdges`, and the shared edge is filled by `spreadEdge`. Both also work for plain `double`, where `load` copies one value, so all three loops read alike. The comment on `EdgeValues` has to mention this new role.

The arithmetic must not change, because the screen is only valid if it rounds as the crossing test does. `k1` to `k4` keep the same operands, the same order and the same grouping; only the names of the second edge's values differ. The comment that derives `k3` has to use the new names too, otherwise it would refer to parameters that no longer exist.

One difference in responsibility deserves a check. Today the scalar test has the last word on every kept pair, and afterwards the vector lanes decide for themselves. That is sound because both run the same expressions, and the comment on the wide version states that fused multiply-add is not enabled, so each lane rounds like a scalar. The present code already trusts the lanes completely when they reject, since a block without a hit is never looked at again.

`spreadEdge` forms each value as `V{} + x`, which turns a negative zero into a positive zero. The vector path does this already; for the scalar loop it is new. It cannot change a decision, because the sign of a zero coordinate can only affect the sign of a zero result, and the masks compare with zero through `>` and `!=`, which treat both zeros alike.

Take an edge `a` from (0, 0) to (10, 0) and 16 positions on a processor with AVX. Position 5 holds the edge from (5, -5) to (5, 5), and the others hold the edge from (0, 20) to (10, 20). For position 5, `k1` to `k4` are -50, 50, 50 and -50, so both products are -2500 and the pair is kept. For the others `k1` and `k2` are both 200, their product is positive and the pair is rejected. Today this takes four vector tests plus 16 scalar tests and yields 5. Afterwards the same four vector tests yield 5 from lane 1 of the second mask.

Now take 7 positions with the crossing edge at position 6. Today neither the block of 16 nor the block of 8 fits, so seven scalar tests yield 6. Afterwards one four-lane step covers positions 0 to 3, one two-lane step covers 4 and 5, and a single scalar test covers position 6. The result is again 6.

The order of the kept positions must stay increasing, and it does: blocks advance upwards, the stored masks are read from the first step to the last, and lane 0 is the lowest position of its step. The tail begins where the blocks stop, and each narrower width begins where the wider one stops, so no position is skipped or visited twice. Since the routine no longer works on blocks alone, I rename it and its wide wrapper. The comment on stretches also needs care, because the end of the columns can leave a part block over just as a row's first stretch can.

A test should compare `kept` with a simple pair-by-pair reference for every range length from 0 to a little over 32, so that each combination of block, step and scalar remainder occurs. It should place a kept pair at each position in turn, and also cover ranges where all pairs are kept. Both values of `endsAreVertices` belong in it, as do different `from` values, including one equal to the number of positions, which must give an empty list.

@@ -15,7 +15,8 @@
 #endif
 
 // An edge's coordinates and direction as V: the edge that one row of pairs
-// shares, in lanes, or the columns of the others, as plain pointers (so that
+// shares, the same in every lane; some of the other edges, one in each lane;
+// or the columns of all the others, as plain pointers (so that
 // appending to the list of kept positions does not make the compiler load
 // them again).
 template <typename V>
@@ -40,20 +41,21 @@
 // exactly 0 or 1 gives the y of an end of the first edge, which with closed
 // outlines is a vertex height already.
 template <typename V>
-CEDXM_ALWAYS_INLINE void keepMask(const EdgeValues<V>& a, const V& bStartX, const V& bStartY, const V& bEndX,
-                                  const V& bEndY, const V& qX, const V& qY, const MaskOf<V>& openEnds, MaskOf<V>& keep)
+CEDXM_ALWAYS_INLINE void keepMask(const EdgeValues<V>& a, const EdgeValues<V>& b, const MaskOf<V>& openEnds,
+                                  MaskOf<V>& keep)
 {
     const V zero{};
-    const V toStartX = bStartX - a.startX;
-    const V toStartY = bStartY - a.startY;
+    const V toStartX = b.startX - a.startX;
+    const V toStartY = b.startY - a.startY;
     const V k1 = a.directionX * toStartY - a.directionY * toStartX;
-    const V k2 = a.directionX * (bEndY - a.startY) - a.directionY * (bEndX - a.startX);
-    // The test computes k3 = qX * (a.startY - bStartY) - qY * (a.startX - bStartX).
+    const V k2 = a.directionX * (b.endY - a.startY) - a.directionY * (b.endX - a.startX);
+    // The test computes
+    // k3 = b.directionX * (a.startY - b.startY) - b.directionY * (a.startX - b.startX).
     // Negating is exact and rounding to nearest is symmetric, so its
     // differences are -toStartY and -toStartX, its products the negated
     // products below, and -A - (-B) rounds as B - A: the same k3.
-    const V k3 = qY * toStartX - qX * toStartY;
-    const V k4 = qX * (a.endY - bStartY) - qY * (a.endX - bStartX);
+    const V k3 = b.directionY * toStartX - b.directionX * toStartY;
+    const V k4 = b.directionX * (a.endY - b.startY) - b.directionY * (a.endX - b.startX);
     const MaskOf<V> rejected = (k1 * k2 > zero) | (k3 * k4 > zero);
     const MaskOf<V> strictlyInside = ((k3 != zero) & (k4 != zero)) | ((k1 != zero) & (k2 != zero));
     keep = (rejected == MaskOf<V>{}) & (strictlyInside | openEnds);
@@ -67,63 +69,98 @@
     std::memcpy(&v, column + k, sizeof(V));
 }
 
+// The edges at the positions from `at` on, one in each lane.
+template <typename V>
+CEDXM_ALWAYS_INLINE void loadEdges(EdgeValues<V>& b, const ColumnPointers& c, std::size_t at)
+{
+    load(b.startX, c.startX, at);
+    load(b.startY, c.startY, at);
+    load(b.endX, c.endX, at);
+    load(b.endY, c.endY, at);
+    load(b.directionX, c.directionX, at);
+    load(b.directionY, c.directionY, at);
+}
+
+// The edge that a row of pairs shares, in every lane.
+template <typename V>
+CEDXM_ALWAYS_INLINE void spreadEdge(EdgeValues<V>& fixed, const Edge& a)
+{
+    const Vector2d p = a.end - a.start;
+    // Adding a number to a vector of zeros puts it into every lane.
+    fixed = EdgeValues<V>{V{} + a.start.x, V{} + a.start.y, V{} + a.end.x, V{} + a.end.y, V{} + p.x, V{} + p.y};
+}
+
+// Appends the positions whose lanes are set in `keep`, the mask of the step
+// that starts at position `at`; lane 0 is the lowest position.
+template <typename V>
+CEDXM_ALWAYS_INLINE void appendKept(const MaskOf<V>& keep, std::size_t at, std::vector<std::uint32_t>& kept)
+{
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (keep[lane] != 0) {
+            kept.push_back(static_cast<std::uint32_t>(at + lane));
+        }
+    }
+}
+
 void screenOneByOne(const Edge& a, const ColumnPointers& c, std::size_t from, std::size_t to, bool openEnds,
                     std::vector<std::uint32_t>& kept)
 {
-    const Vector2d p = a.end - a.start;
-    const EdgeValues<double> fixed{a.start.x, a.start.y, a.end.x, a.end.y, p.x, p.y};
+    EdgeValues<double> fixed;
+    spreadEdge(fixed, a);
     for (std::size_t k = from; k < to; ++k) {
+        EdgeValues<double> b;
+        loadEdges(b, c, k);
         bool keep = false;
-        keepMask<double>(fixed, c.startX[k], c.startY[k], c.endX[k], c.endY[k], c.directionX[k], c.directionY[k],
-                         openEnds, keep);
+        keepMask(fixed, b, openEnds, keep);
         if (keep) {
             kept.push_back(static_cast<std::uint32_t>(k));
         }
     }
 }
 
-// Screens whole blocks of positions from `from` on with lanes of type V and
-// returns where it stopped; the rest (less than a block) is left to the
-// caller. Kept pairs are rare on a real façade, so a block is only looked at
-// pair by pair when one of its lanes keeps a pair, with the very same test.
-template <typename V>
-CEDXM_ALWAYS_INLINE std::size_t screenBlocks(const Edge& a, const ColumnPointers& c, std::size_t from, std::size_t to,
-                                             bool openEnds, std::vector<std::uint32_t>& kept)
+// Screens the positions from `from` on with lanes of type V and returns where
+// it stopped; the rest (less than one step of V's lanes) is left to the
+// caller. Kept pairs are rare on a real façade, so the positions go in blocks
+// of several steps, and the masks of a block are only looked at lane by lane
+// when one of them keeps a pair. What is left after the last whole block goes
+// step by step.
+template <typename V>
+CEDXM_ALWAYS_INLINE std::size_t screenLanes(const Edge& a, const ColumnPointers& c, std::size_t from, std::size_t to,
+                                            bool openEnds, std::vector<std::uint32_t>& kept)
 {
     constexpr std::size_t lanes = sizeof(V) / sizeof(double);
-    constexpr std::size_t block = 4 * lanes;
-    const Vector2d p = a.end - a.start;
-    // Adding a number to a vector of zeros puts it into every lane.
-    const EdgeValues<V> fixed{V{} + a.start.x, V{} + a.start.y, V{} + a.end.x, V{} + a.end.y, V{} + p.x, V{} + p.y};
+    constexpr std::size_t steps = 4;
+    constexpr std::size_t block = steps * lanes;
+    EdgeValues<V> fixed;
+    spreadEdge(fixed, a);
     const MaskOf<V> open = openEnds ? ~MaskOf<V>{} : MaskOf<V>{};
     std::size_t k = from;
     for (; k + block <= to; k += block) {
+        MaskOf<V> keep[steps];
         MaskOf<V> any{};
-        for (std::size_t step = 0; step < block; step += lanes) {
-            const std::size_t at = k + step;
-            V startX;
-            V startY;
-            V endX;
-            V endY;
-            V directionX;
-            V directionY;
-            load(startX, c.startX, at);
-            load(startY, c.startY, at);
-            load(endX, c.endX, at);
-            load(endY, c.endY, at);
-            load(directionX, c.directionX, at);
-            load(directionY, c.directionY, at);
-            MaskOf<V> keep;
-            keepMask(fixed, startX, startY, endX, endY, directionX, directionY, open, keep);
-            any |= keep;
+        for (std::size_t step = 0; step < steps; ++step) {
+            EdgeValues<V> b;
+            loadEdges(b, c, k + step * lanes);
+            keepMask(fixed, b, open, keep[step]);
+            any |= keep[step];
         }
         bool anyKept = false;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             anyKept = anyKept || any[lane] != 0;
         }
         if (anyKept) {
-            screenOneByOne(a, c, k, k + block, openEnds, kept);
-        }
+            for (std::size_t step = 0; step < steps; ++step) {
+                appendKept<V>(keep[step], k + step * lanes, kept);
+            }
+        }
+    }
+    for (; k + lanes <= to; k += lanes) {
+        EdgeValues<V> b;
+        loadEdges(b, c, k);
+        MaskOf<V> keep;
+        keepMask(fixed, b, open, keep);
+        appendKept<V>(keep, k, kept);
     }
     return k;
 }
@@ -137,11 +174,11 @@
 #if defined(CEDXM_WIDE_LANES)
 // Four lanes where the processor has them; the arithmetic is the same, and
 // without fused multiply-add (not enabled here) every lane rounds as before.
-[[gnu::target("avx")]] std::size_t screenBlocksWide(const Edge& a, const ColumnPointers& c, std::size_t from,
-                                                    std::size_t to, bool openEnds, std::vector<std::uint32_t>& kept)
+[[gnu::target("avx")]] std::size_t screenLanesWide(const Edge& a, const ColumnPointers& c, std::size_t from,
+                                                   std::size_t to, bool openEnds, std::vector<std::uint32_t>& kept)
 {
     using Four = double __attribute__((vector_size(32)));
-    return screenBlocks<Four>(a, c, from, to, openEnds, kept);
+    return screenLanes<Four>(a, c, from, to, openEnds, kept);
 }
 
 bool hasWideLanes()
@@ -172,19 +209,21 @@
 
 namespace {
 
-// Appends the kept positions in [from, to) of the pairs with edge a.
+// Appends the kept positions in [from, to) of the pairs with edge a. Each
+// width goes on where the wider one stopped, less than one of the wider
+// one's steps before the end.
 void screenRange(const Edge& a, const ColumnPointers& c, std::size_t from, std::size_t to, bool openEnds,
                  std::vector<std::uint32_t>& kept)
 {
     std::size_t k = from;
 #if defined(CEDXM_WIDE_LANES)
     if (hasWideLanes()) {
-        k = screenBlocksWide(a, c, k, to, openEnds, kept);
+        k = screenLanesWide(a, c, k, to, openEnds, kept);
     }
 #endif
 #if defined(__GNUC__)
     using Two = double __attribute__((vector_size(16)));
-    k = screenBlocks<Two>(a, c, k, to, openEnds, kept);
+    k = screenLanes<Two>(a, c, k, to, openEnds, kept);
 #endif
     screenOneByOne(a, c, k, to, openEnds, kept);
 }
@@ -216,7 +255,8 @@
         first = std::min(first, rows[r].from);
     }
     // Stretches start at multiples of kStretch (itself a multiple of every
-    // block), so that only a row's first stretch leaves a part block over.
+    // block), so that only a row's first stretch and the last stretch of the
+    // columns can leave a part block over.
     for (std::size_t start = first - first % kStretch; start < size; start += kStretch) {
         const std::size_t end = std::min(size, start + kStretch);
         for (std::size_t r = 0; r < rows.size(); ++r) {
